The paint tests for the toast accept toasts that are plainly wrong. A pill that stops well short of its right edge at x = 1070 still passes, and so does one that vanishes long before its 1.8 s are over. In the test with the orbit under the toast, an orbit pixel dim enough can count as orbit and, left uncovered, still pass as pill. The checks should pin the right end, for a short and a long text, the full strength before the fade and the fade itself, and should fail for any counted orbit pixel left uncovered.

The toast checks compare a picture without the toast to one with it, and mostly ask how many pixels changed. That shows that something is drawn, but says little about where it ends or how long it lasts. Three of the checks accept a wrong toast, and all three have the same flaw: the condition is also met by the failure that it should catch.

The first is the right edge. The present check wants more than 1000 changed pixels between x = 700 and x = 1071, and the next one wants none from x = 1072 on. Together they are an upper limit and a rough area. Take a pill 250 pixels wide that ends at 1040 instead of 1070. Over about 30 rows it changes several thousand pixels, none of them beyond 1072, so both checks pass although the pill is 30 pixels out of place.

What is missing is a lower limit on the last column that changes. I scan the row from the right and take the first column with a visible difference, using the same `changedPixels` threshold as everything else. For the misplaced pill this gives about 1039, which is below the new limit of 1066. For a pill that reaches 1070 it gives a column right at the end. The four pixels of slack are there for the rounded end and its antialiasing, where a column holds only a few partly covered pixels, so I don't want to demand the exact last column.

One text cannot tell a pill anchored on the right from one that only happens to end there at that length. A centred pill could satisfy the edge check for one string and miss it for the next. I therefore add a case that shows a short text and then a long one, expects both to reach the edge, and expects the long one to change more pixels. The orbit test already computes the left side as 1070 minus the text width and padding, so this expects nothing new of the layout.

The second flaw is in the fade. The content counts 1.8 s down at 1/30 s per tick, which makes 54 ticks. The present test advances 50 ticks and expects fewer changed pixels than at the start, then advances 4 more and expects none. A toast that disappears after one second leaves 0 changed pixels at tick 50, and 0 is less than the starting count, so the test passes. The comment about a fade over the last 0.3 s is never really tested.

I split the 50 ticks into 40 and 10. After 40 ticks about 0.47 s remain, which is before the fade, so the toast's place must still match the first picture. After 10 more ticks about 0.13 s remain, and the toast must still change something while the existing comparison keeps requiring less than at full strength. The total stays at 54, so the final check still looks at the same moment. With the toast gone after one second, the picture at tick 40 no longer matches, and the count at tick 50 is no longer above 0. I limit these two new checks to the toast's place rather than the whole row, so that an animation elsewhere in the row cannot decide them.

The third flaw is a pair of thresholds in the orbit test that overlap. A pixel counts as orbit when it is more than 60 away from the fill, while a pixel under the toast may be up to 66 away. Take an orbit pixel of (41, 31, 56) against the fill (18, 12, 34): the distance is 23 + 19 + 22 = 64. It counts as orbit, and if the orbit were drawn over the pill unchanged, it would still satisfy the limit of 66. With a single limit of 60 for both conditions the same pixel fails, while properly covered it ends up only a few units away from the fill.

Lowering the limit is safe for a correct toast. Even pure white under the pill is 237 + 243 + 221 = 701 away from the fill, and 8 % of that is about 56, which leaves a little room for rounding. Raising the counting threshold to 66 would also close the overlap, but it would count fewer orbit pixels and leave the looser limit in place. A limit scaled to each pixel's own background would be stricter still, but it would tie the test to the exact blending arithmetic. The flat limit therefore still tolerates traces dimmer than 60, which never count as orbit in the first place.

Both toast tests now rely on the same edge, so 1070 becomes one named value, and the end of the orbit bands follows from it: 1070 minus 16 is the same 1054 as before. The bands therefore cover the same pixels. No existing check gets weaker, and nothing here needs a change in the program itself; the new expectations follow from the toast's duration, its fade and its anchored right side.

@@ -11,6 +11,18 @@
 
 using testimage::changedPixels;
 using testimage::difference;
+
+// Where the toast pill ends, whatever its text: level with the send button.
+constexpr int toastRight = 1070;
+
+// The last column of the box in which the two pictures differ visibly, -1 when none does.
+int lastChangedColumn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    for (int x = box.getRight() - 1; x >= box.getX(); --x)
+        if (changedPixels (a, b, box.withX (x).withWidth (1)) > 0)
+            return x;
+    return -1;
+}
 } // namespace
 
 TEST_F (KeyContentTest, ToastPillEndsAtTheSendButtonsRightEdge)
@@ -23,16 +35,42 @@
     const auto with = paintContent (content);
 
     const juce::Rectangle<int> row (0, 604, 1100, 30);
-    EXPECT_GT (changedPixels (without, with, row.withTrimmedLeft (700).withRight (1071)), 1000);
+    const auto place = row.withTrimmedLeft (700).withRight (toastRight + 1);
+    EXPECT_GT (changedPixels (without, with, place), 1000);
+    // It reaches the edge, give or take the antialiased tip of its rounded end.
+    EXPECT_GE (lastChangedColumn (without, with, row), toastRight - 4);
     EXPECT_EQ (changedPixels (without, with, row.withLeft (1072)), 0);
     EXPECT_EQ (changedPixels (without, with, { 0, 0, 1100, 602 }), 0);
 
-    // Faded out over its last 0.3 s, gone at the end.
-    ticks (50);
+    // At full strength until its last 0.3 s: 40 of its 54 ticks leave 0.47 s.
+    ticks (40);
+    EXPECT_EQ (changedPixels (with, paintContent (content), place), 0);
+
+    // Weaker but still there 4 ticks before the end, gone at the end.
+    ticks (10);
     const auto fading = paintContent (content);
+    EXPECT_GT (changedPixels (without, fading, place), 0);
     EXPECT_LT (changedPixels (without, fading, row), changedPixels (without, with, row));
     ticks (4);
     EXPECT_EQ (changedPixels (without, paintContent (content), row), 0);
+}
+
+// A longer text makes the pill grow to the left; its right end stays where it is.
+TEST_F (KeyContentTest, ToastPillKeepsItsRightEdgeForShortAndLongTexts)
+{
+    shown = withKey (7, true);
+    ticks (1);
+    const auto without = paintContent (content);
+
+    content.showToast ("COPIADO");
+    const auto withShort = paintContent (content);
+    content.showToast ("REINICIADO: VOLVIENDO A ESCUCHAR");
+    const auto withLong = paintContent (content);
+
+    const juce::Rectangle<int> row (0, 604, 1100, 30);
+    EXPECT_GE (lastChangedColumn (without, withShort, row), toastRight - 4);
+    EXPECT_GE (lastChangedColumn (without, withLong, row), toastRight - 4);
+    EXPECT_LT (changedPixels (without, withShort, row), changedPixels (without, withLong, row));
 }
 
 TEST_F (KeyContentTest, ShownKeyFillsTheGlyphTheGhostOnlyOutlinesIt)
@@ -76,18 +114,22 @@
     const auto with = paintContent (content);
 
     // Inside the pill, clear of its rounded ends, its outline and its text.
-    const int left = 1070 - juce::roundToInt (vyr::trackedTextWidth (vyr::makeFont (9.5f, vyr::bold), text, 2.0f) + 36.0f) + 16;
+    const int left = toastRight - juce::roundToInt (vyr::trackedTextWidth (vyr::makeFont (9.5f, vyr::bold), text, 2.0f) + 36.0f) + 16;
+    const int right = toastRight - 16;
     const juce::Colour fill (0xff120c22); // the dark theme's toast fill, at 92 %
-    const juce::Rectangle<int> bands[] { { left, 607, 1054 - left, 6 }, { left, 626, 1054 - left, 5 } };
+    // How far from the fill a covered pixel can be: 8 % of pure white under it adds 56, the
+    // rest is rounding. Only pixels further off than this count as orbit, so that one left
+    // uncovered can never pass for the pill.
+    const int seeThrough = 60;
+    const juce::Rectangle<int> bands[] { { left, 607, right - left, 6 }, { left, 626, right - left, 5 } };
     int orbitUnder = 0;
 
     for (const auto& band : bands)
         for (int y = band.getY(); y < band.getBottom(); ++y)
             for (int x = band.getX(); x < band.getRight(); ++x)
             {
-                orbitUnder += difference (without.getPixelAt (x, y), fill) > 60 ? 1 : 0;
-                // 8 % of whatever lies under it can show through, no more.
-                ASSERT_LE (difference (with.getPixelAt (x, y), fill), 3 * 22) << "at " << x << ", " << y;
+                orbitUnder += difference (without.getPixelAt (x, y), fill) > seeThrough ? 1 : 0;
+                ASSERT_LE (difference (with.getPixelAt (x, y), fill), seeThrough) << "at " << x << ", " << y;
             }
 
     // The case is only a test if the orbit really draws there.
